A blob part that is read from the server and one that is written to it each set up their own request by hand. Both look up the connection, allocate the request and answer buffers, check for memory, fill the request, wait for the answer and free both buffers at the end. The two copies must be kept in step, and a return placed too early in either would leak both buffers. Prepare and send a part's request in a single place, and release its buffers without relying on where a function ends. Requests, results and error classes must stay as they are for callers.

I start with what `write_part` and `sync_read_blob_part` have in common. Each gets the connection from the alias and returns `kNoOpenConnection` without one. Each then allocates `answer` and `record` with `sql_calloc`, turns a null pointer into `kOutOfMemory`, calls `fill_request`, adjusts the kind in the request's copy of the reference, and calls `exchange`. They also differ after that, because a write and a read expect different answers.

The cleanup is duplicated as well. Both functions end with `sql_free(record)` and `sql_free(answer)`, and those two calls are the only thing that releases the buffers. This is why a single `result` variable is carried through the whole body and each later stage is wrapped in `if (result == 0)`. A plain `return` between the allocation and the last lines would leak both buffers, and nothing in the code would warn about it.

Nothing leaks today, since every path after the allocation reaches the two calls. The weakness is that this has to be checked again whenever either function changes. The request setup has the same problem: a correction to how a request is built has to be made twice, in two bodies that look alike but are not identical.

I want one function that takes a part from the connection lookup to the received answer, and I call it `send_part`. It takes the alias, the operation, the offset, the count and the reference. It gives back the answer buffer and the number of bytes received. The callers keep the work that is really theirs, which is judging the answer and using it.

The differences between the requests follow from the operation. A `bp::kRead` request has no bytes after its fixed part and needs room for `n + kReadAnswerExtra` bytes in the answer. The two write operations carry `n` bytes after the fixed part and use `bp::kWriteAnswerRoom`. The kind follows the operation too: the present code sets `kServerBlobKind` for `bp::kWrite` and for a read, but not for `bp::kNew`. Testing `operation != bp::kNew` covers exactly those cases, so neither caller has to pass a size or a flag.

For ownership I use `std::unique_ptr` with a small deleter that calls `sql_free`. The memory comes from `sql_calloc`, so the default deleter would be wrong. A hand-written class would also work, but it would need its own destructor and a ban on copying, and the standard type already has both. The `<memory>` include is the only new dependency.

The two buffers need different lifetimes. The request has no use once `exchange` has returned, so it stays local to `send_part`. The answer has to outlive the call, because the caller reads the type, the count and the bytes from it, so the caller holds it and `send_part` fills it. The request is therefore freed slightly earlier than now, before the answer is examined. That is safe, because the present code also frees both buffers after `exchange` returns and never touches `record` in between.

I considered merging the two functions completely, with the answer handling inside the shared one. I decide against it. A first write part replaces the reference and puts the client's fields back, a further part accepts some answers that are not blob answers, and a read copies out a checked number of bytes. Putting all that behind one switch on the operation would be harder to follow than the duplication it removes. I therefore leave the answer handling of both functions as it stands and give it a plain `answer` pointer from the holder.

The order of the checks matters to callers, since it decides which result they see. In a read, an alias that cannot be found still gives `kUnknownAliasResult`, because that test stays in `sync_read_blob_part` ahead of the shared call. A missing connection is the next test, now inside `send_part` and still before any allocation. For a write, `connection_of(alias)` remains the first thing that looks at the alias, and `alias->server_database_id` is read only after that test has passed.

The error class needs the same care. `write_part` sets `kErrorClassClient` at its start today, and `send_part` now does this in its place. A missing connection, a failed allocation and a failed `CLReadBlob` therefore keep the client class. Once `exchange` runs, it receives `error_class` just as it does now. In a read the class is probably already the client one when the shared call begins, so setting it again has no effect.

Take a further part with offset 40000 and `n` 40000. Today the record is `kRequestBytes + 40000` bytes long, the operation is `bp::kWrite`, the copied reference gets `kServerBlobKind`, and `CLReadBlob` places 40000 bytes at `bp::kData`. Under the new lines `data` is 40000 and each of those values comes out the same. If `CLReadBlob` fails, the present code skips the exchange and walks down to the two frees. The new code returns that result at once, and the holders release both buffers.

Now take a read with `n` equal to 1696. The record is `kRequestBytes` long both before and after, the count field in the request is 1696, and the answer buffer holds `1696 + kReadAnswerExtra` bytes. In `send_part`, `data` is 0 here, so no client blob is read. That matters because the request's count and the bytes that travel with it are different things, and I keep `n` and `data` apart for that reason. An empty blob is the third case: offset 0 and `n` 0 make a `bp::kNew` request with no bytes behind it, and it is still sent.

When memory fails, one buffer may be allocated and the other null. The present code then calls `sql_free` on both, including the null one. `std::unique_ptr` skips its deleter for a null pointer, so only the buffer that exists is freed. `answer` in the caller may be null in that case, but it is read only under `result == 0`, so the pointer is never followed.

Tests should pin down that nothing changes from the outside. Useful cases are a first part, a further part, an empty first part and a read, each compared byte by byte with the request sent now. Failure cases should cover a missing connection, a failed client blob read and an unusable answer, with both the result and the error class checked. The insert path uses `sync_make_server_blob` and the blob value code uses `sync_read_blob_part`. Both keep their signatures, so those callers need no attention.

@@ -15,6 +15,7 @@
 
 #include <algorithm>
 #include <cstring>
+#include <memory>
 
 #include "client/aliases/database_aliases.h"
 #include "client/blobs/blob_store.h"
@@ -57,6 +58,13 @@
     return *reinterpret_cast<const BlobReference*>(p);
 }
 
+struct FreeBuffer {
+    void operator()(uint8_t* p) const { sql_free(p); }
+};
+// A request or answer buffer from sql_calloc; it is freed when its holder goes out of scope, so
+// a function may return at any point (rule 3).
+using Buffer = std::unique_ptr<uint8_t, FreeBuffer>;
+
 struct BlobWait {
     int done;
     Result32 status;
@@ -187,40 +195,56 @@
     set_blob_ref_database(ref_at(record + bp::kReference), server_database);
 }
 
+// Builds the request of one part, sends it and waits for the answer. The request buffer is gone
+// on return; the answer passes to the caller in *answer and is to be read only after a result of
+// 0, up to *received bytes.
+Result32 send_part(const DatabaseAlias* alias, uint32_t operation, uint32_t offset, uint32_t n,
+                   const uint8_t* reference, Buffer* answer, uint32_t* received,
+                   int16_t* error_class) {
+    *error_class = kErrorClassClient;
+    *received = 0;
+    DbmsConnection* c = connection_of(alias);
+    if (c == nullptr) return make_result(kNoOpenConnection);
+    // The blob's bytes follow the request in a write and come back in the answer of a read; the
+    // count in the request is n either way.
+    const bool read = operation == bp::kRead;
+    const uint32_t data = read ? 0 : n;
+    const uint32_t answer_size = read ? n + kReadAnswerExtra : bp::kWriteAnswerRoom;
+    answer->reset(static_cast<uint8_t*>(sql_calloc(1, answer_size)));
+    const Buffer record(static_cast<uint8_t*>(sql_calloc(1, size_t{kRequestBytes} + data)));
+    if (*answer == nullptr || record == nullptr) return make_result(kOutOfMemory);
+    fill_request(record.get(), operation, offset, n, reference, alias->server_database_id);
+    // During a copy the caller's reference carries the copy bit, and the client's kind if the
+    // blob is being sent; a server that already has the blob is sent its own kind.
+    if (operation != bp::kNew) {
+        set_blob_ref_kind(ref_at(record.get() + bp::kReference), kServerBlobKind);
+    }
+    // An empty blob has no bytes to fetch, but its request is still sent.
+    if (data != 0) {
+        const auto client_blob = static_cast<int32_t>(blob_ref_client_id(ref_at(reference)));
+        const Result32 fetched = CLReadBlob(client_blob, offset, data, record.get() + bp::kData);
+        if (fetched != 0) return fetched;
+    }
+    return exchange(c, record.get(), kRequestBytes + data, answer->get(), answer_size, received,
+                    error_class);
+}
+
 // Sends one part of a client blob. The part at offset 0 makes the server's blob and brings back
 // its reference; later parts write to the blob that this reference names, so the parts must go in
 // order from 0.
 Result32 write_part(DatabaseAlias* alias, uint8_t* reference, uint32_t offset, uint32_t n,
                     int16_t* error_class) {
-    *error_class = kErrorClassClient;
-    DbmsConnection* c = connection_of(alias);
-    if (c == nullptr) return make_result(kNoOpenConnection);
-    auto* answer = static_cast<uint8_t*>(sql_calloc(1, bp::kWriteAnswerRoom));
-    auto* record = static_cast<uint8_t*>(sql_calloc(1, size_t{kRequestBytes} + n));
-    Result32 result = 0;
     BlobReference& ref = ref_at(reference);
     // The first answer overwrites the whole reference, and the client's fields in it are put back
     // from this copy. Without them the next part would find neither the client blob nor the copy's
     // position.
     const BlobReference saved = ref;
     const uint32_t operation = offset == 0 ? bp::kNew : bp::kWrite;
-    if (answer == nullptr || record == nullptr) {
-        result = make_result(kOutOfMemory);
-    } else {
-        fill_request(record, operation, offset, n, reference, alias->server_database_id);
-        // During the copy the caller's reference still carries the client's kind and the copy bit;
-        // the server is sent its own kind.
-        if (operation == bp::kWrite) set_blob_ref_kind(ref_at(record + bp::kReference), kServerBlobKind);
-        // An empty blob has no bytes to fetch, but its request is still sent.
-        result = n == 0 ? 0
-                        : CLReadBlob(static_cast<int32_t>(blob_ref_client_id(saved)), offset, n,
-                                     record + bp::kData);
-    }
+    Buffer answer_buffer;
     uint32_t received = 0;
-    if (result == 0) {
-        result = exchange(c, record, kRequestBytes + n, answer, bp::kWriteAnswerRoom, &received,
-                          error_class);
-    }
+    Result32 result = send_part(alias, operation, offset, n, reference, &answer_buffer, &received,
+                                error_class);
+    const uint8_t* answer = answer_buffer.get();
     if (result == 0) {
         const int32_t type = answer_type(answer, true);
         if (operation == bp::kNew) {
@@ -245,8 +269,6 @@
             if (type != sa::kResResult && type != sa::kResNoData && result == 0) result = kWeirdReply;
         }
     }
-    sql_free(record);
-    sql_free(answer);
     return result;
 }
 
@@ -285,20 +307,11 @@
     // The database is found through the reference itself, so the caller needs no alias.
     DatabaseAlias* alias = find_database_by_client_id(current.process, blob_ref_reserved(ref));
     if (alias == nullptr) return kUnknownAliasResult;
-    DbmsConnection* c = connection_of(alias);
-    if (c == nullptr) return make_result(kNoOpenConnection);
-    const uint32_t answer_size = n + kReadAnswerExtra;
-    auto* answer = static_cast<uint8_t*>(sql_calloc(1, answer_size));
-    auto* record = static_cast<uint8_t*>(sql_calloc(1, kRequestBytes));
-    Result32 result = 0;
+    Buffer answer_buffer;
     uint32_t received = 0;
-    if (answer == nullptr || record == nullptr) {
-        result = make_result(kOutOfMemory);
-    } else {
-        fill_request(record, bp::kRead, offset, n, reference, alias->server_database_id);
-        set_blob_ref_kind(ref_at(record + bp::kReference), kServerBlobKind);
-        result = exchange(c, record, kRequestBytes, answer, answer_size, &received, error_class);
-    }
+    Result32 result = send_part(alias, bp::kRead, offset, n, reference, &answer_buffer, &received,
+                                error_class);
+    const uint8_t* answer = answer_buffer.get();
     if (result == 0) {
         const int32_t type = answer_type(answer, false);
         if (type != sa::kResBlob) {
@@ -319,8 +332,6 @@
             }
         }
     }
-    sql_free(record);
-    sql_free(answer);
     return result;
 }
 
